The pulse selection tests leave gaps that a wrong predicate could slip through. The coincidence cases analyse only left pulses, so the right channel's modes go unchecked. The partner still being recorded is said to be read in place, yet the limits there accept any record. Links beyond the count are tried only while no pulse is open, and only the height test is ever switched off on its own. Please make the tests catch mistakes in these cases. Every existing check must stay, and the program's behaviour must not change.

The defect here is in the tests, not in the predicate. Several checks would give the same verdict for a correct `IsPulseSelected` and for certain wrong ones. A comment or a test name then promises something that no assertion enforces. I want each of these places to fail when the behaviour it describes is broken, and the program itself stays as it is.

The largest gap is the coincidence test. It sets left limits of 1000 to 2000 and right limits of 5000 to 6000 for the height, adds left pulses with right partners, and asks only about channel 0 under selections 0 to 2. The predicate treats selections 4 and 5 as the right channel's coincidence and anticoincidence, and `AnalysedChannel` maps 3 to 5 to the right channel. The table never reaches any of these, so a mistake that shows only when the right channel is analysed goes unnoticed.

A concrete input shows this. Suppose the filter tested every partner against `settings.filterLimits[1]` instead of the limits of the other channel. For a left pulse of height 1500 with a right partner of height 5500, this is the correct row anyway, so the present test passes. With the roles swapped, the partner of height 5500 sits in the left channel, whose height limits are now 5000 to 6000, while the limits in row 1 are 1000 to 2000. The faulty filter rejects the pulse where the table expects it to be selected, and the test fails as it should.

I therefore let the scenario take the analysed channel as a parameter and run it once for each channel. The selection number becomes the left one plus three times the channel, which gives 0, 1, 2 for left and 3, 4, 5 for right. The expected table needs no second copy, because the situation is a mirror image: alone, paired with a passing partner, paired with a failing one, and outside the channel's own limits. A second hand-written table could drift away from the first, and a reader would have to compare the two to see that they mean the same.

I prefer two separate tests that call a shared fixture function over a loop inside one test. `MakeStore` promises an empty store, but calling it again in the middle of a test is something I would have to check first. With two tests, the fixture's `SetUp` provides the fresh store and settings each time. A failure also names the affected channel directly. The left test keeps its present name, so anyone who filters by that name still runs the same checks.

The swapped roles also affect the time windows. The present scenario moves the right channel's window to begin at 100 seconds, to show that a partner's own window does not matter. In the shared version the other channel gets that begin time. For the analysed channel I state a window that starts at 0 and lasts 2 seconds, so the pulses at frames 50 to 300 lie inside it whichever channel is analysed. The defaults are probably equal for both channels, but the scenario should not rest on that.

The failure message deserves a small correction at the same time. It prints the selection, the filter switch and the index without any separator, so the digits run together as something like 112. With selections up to 5 and two channels, I want blanks between the numbers, and the selection printed should be the one actually stored in the settings. That number then also tells which channel was under test.

The second gap concerns a partner that is still being recorded. The comment says that it is read in place, but the limits of both channels span the full range, so the height of 100 in that slot can never decide anything. A predicate that accepted every open partner without looking at its record would pass. I lower the right channel's height maximum to 99 for one check: the open partner of height 100 must now make the left pulse fail. Then I put back 4294967295.0, so the checks that follow see the limits they see today.

The open bit itself needs a sharper check too. After the right channel's bit is cleared, the existing assertion expects no selection, but at that moment neither channel has a bit set by this test. A predicate that looked at the bit of the pulse's own channel would already fail the earlier positive check, whereas one that accepted either bit would pass both. Setting `RS_PULSE_OPEN_LEFT` alone and expecting no selection separates these cases. I clear that bit again afterwards, so the original assertion still runs with both bits clear.

The links beyond the count have the opposite weakness. They are tried with the right channel's open bit cleared, so a predicate that accepts any index at or above the count while a pulse is open would still reject them here. With two stored right pulses, the link `pulseCount[1] + 1` is 3, and only the link 2 may name the open pulse. Setting the bit around these checks makes them strictly harder to satisfy, because the bit can only widen what is accepted. Nothing is lost by no longer trying them without it.

The third gap is in the limits test. Only the height test is ever switched off on its own, and the pulse of height 5000 is not checked while that test is still on. I add one pulse outside the limits of each quantity: height 5000, distortion 500 and width 50, with the other values inside. Each must fail while all three tests are on, and then each test is switched off in turn. The pulse of distortion 500 must pass only when the distortion test is off, so exchanged enable flags become visible.

These new pulses lie at frame 90, which is inside the analysed window once its begin is back at 0. The three additional records are far below the 50 that the fixture asks for. Each enable flag is set to 1 again after its turn, so the existing check with the height test off starts from the same state as before. I use the `QUANTITY_` constants for the table, because they name the order that `filterEnable` documents.

Every expectation follows from the documented rules of `HasPartner`, `IsPulseSelected` and `PassesAdvancedFilters`. The body of the last one lives elsewhere, so it still has to be confirmed by running the tests that it applies the partner limits to the open record as its comment states. If one of the new checks failed, that would point to a real fault in the predicate and not to a reason for relaxing the check.

@@ -27,23 +27,29 @@
         const double limits[6] = {heightMin, heightMax, distortionMin, distortionMax, widthMin, widthMax};
         std::copy(limits, limits + 6, settings.filterLimits[c]);
     }
+    // The three selections of channel `own`, each with its advanced filter off and on.
+    static void CheckCoincidenceModes(int own);
 };
 
-// Left pulses: alone, paired with a right pulse inside the right limits, paired with one outside
-// them, and outside the left limits itself. The right limits apply to a partner although the right
-// channel's own switch is off and the partner lies outside the right channel's time window.
-TEST_F(Selection, CoincidenceNeedsAPartnerThatPassesTheOtherChannelsLimits) {
-    SetLimits(0, 1000, 2000, 0, 100, 1, 10);
-    SetLimits(1, 5000, 6000, 0, 100, 1, 10);
-    settings.options[1].useAdvancedFilter = 0;
-    settings.channel[1].beginTime = 100.0;
+// Pulses of the analysed channel `own`: alone, paired with a pulse of the other channel inside that
+// channel's limits, paired with one outside them, and outside the limits of `own` itself. The other
+// channel's limits apply to a partner although that channel's own switch is off and the partner lies
+// outside that channel's time window.
+void Selection::CheckCoincidenceModes(int own) {
+    const int other = 1 - own;
+    SetLimits(own, 1000, 2000, 0, 100, 1, 10);
+    SetLimits(other, 5000, 6000, 0, 100, 1, 10);
+    settings.options[other].useAdvancedFilter = 0;
+    settings.channel[own].beginTime = 0.0;
+    settings.channel[own].durationTime = 2.0;
+    settings.channel[other].beginTime = 100.0;
     QuantizeSettings(false);
-    AddPulse(1, 0);  // link 0 names no pulse
-    uint32_t passing = AddPulse(1, 100, 5, 5500), failing = AddPulse(1, 200, 5, 7000);
-    const uint32_t left[4] = {AddPulse(0, 50, 5, 1500), AddPulse(0, 100, 5, 1500, 0, passing),
-                              AddPulse(0, 200, 5, 1500, 0, failing), AddPulse(0, 300, 5, 2500, 0, passing)};
+    AddPulse(other, 0);  // link 0 names no pulse
+    uint32_t passing = AddPulse(other, 100, 5, 5500), failing = AddPulse(other, 200, 5, 7000);
+    const uint32_t pulses[4] = {AddPulse(own, 50, 5, 1500), AddPulse(own, 100, 5, 1500, 0, passing),
+                                AddPulse(own, 200, 5, 1500, 0, failing), AddPulse(own, 300, 5, 2500, 0, passing)};
     const struct {
-        int8_t selection;  // Left All, Coincidence, Anticoincidence
+        int8_t selection;  // Left All, Coincidence, Anticoincidence; the right channel's are 3 higher
         uint8_t filter;
         bool selected[4];
     } cases[] = {
@@ -51,11 +57,18 @@
         {0, 1, {true, true, true, false}},  {1, 1, {false, true, false, false}}, {2, 1, {true, false, false, false}},
     };
     for (const auto& c : cases) {
-        settings.channelSelection = c.selection;
-        settings.options[0].useAdvancedFilter = c.filter;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(IsPulseSelected(0, left[i]), c.selected[i]) << int(c.selection) << int(c.filter) << i;
+        settings.channelSelection = static_cast<int8_t>(c.selection + 3 * own);
+        settings.options[own].useAdvancedFilter = c.filter;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsPulseSelected(own, pulses[i]), c.selected[i])
+                << int(settings.channelSelection) << " " << int(c.filter) << " " << i;
+        }
     }
 }
+
+TEST_F(Selection, CoincidenceNeedsAPartnerThatPassesTheOtherChannelsLimits) { CheckCoincidenceModes(0); }
+
+TEST_F(Selection, RightCoincidenceNeedsAPartnerThatPassesTheLeftLimits) { CheckCoincidenceModes(1); }
 
 TEST_F(Selection, TimeWindowAndLimitsAreInclusiveAndOnlyEnabledTestsApply) {
     // The time window includes its begin and excludes its end.
@@ -80,6 +93,23 @@
         uint32_t i = AddPulse(0, pulseCount[0] + 1, p.width, p.height, p.distortion);
         EXPECT_EQ(IsPulseSelected(0, i), p.selected) << p.width << " " << p.height << " " << p.distortion;
     }
+    // A pulse outside the limits of one quantity passes while that quantity's test is off; switching
+    // off another test does not let it pass.
+    const struct {
+        int quantity;
+        uint32_t width, height, distortion;
+    } outside[] = {
+        {QUANTITY_HEIGHT, 8, 5000, 350}, {QUANTITY_DISTORTION, 8, 1500, 500}, {QUANTITY_WIDTH, 50, 1500, 350},
+    };
+    for (const auto& o : outside) {
+        uint32_t i = AddPulse(0, 90, o.width, o.height, o.distortion);
+        EXPECT_FALSE(IsPulseSelected(0, i)) << o.quantity;
+        for (int off = 0; off < QUANTITY_COUNT; ++off) {
+            settings.filterEnable[0][off] = 0;
+            EXPECT_EQ(IsPulseSelected(0, i), off == o.quantity) << o.quantity << " " << off;
+            settings.filterEnable[0][off] = 1;
+        }
+    }
     // With the height test off a height outside its limits passes; with the filter off nothing is tested.
     uint32_t tall = AddPulse(0, 100, 8, 5000, 350);
     settings.filterEnable[0][0] = 0;
@@ -103,14 +133,25 @@
     Pulse(1, pulseCount[1]) = PulseRecord{10, 1, 100, 0, open};
     runState |= RS_PULSE_OPEN_RIGHT;
     EXPECT_TRUE(IsPulseSelected(0, open));
+    // The open partner's height of 100 counts against the right limits.
+    settings.filterLimits[1][FILTER_HEIGHT_MAX] = 99;
+    EXPECT_FALSE(IsPulseSelected(0, open));
+    settings.filterLimits[1][FILTER_HEIGHT_MAX] = 4294967295.0;
     runState &= ~RS_PULSE_OPEN_RIGHT;
+    // An open pulse in the left channel itself does not make the right slot a pulse.
+    runState |= RS_PULSE_OPEN_LEFT;
+    EXPECT_FALSE(IsPulseSelected(0, open));
+    runState &= ~RS_PULSE_OPEN_LEFT;
     EXPECT_FALSE(IsPulseSelected(0, open));
     settings.channelSelection = 2;
     EXPECT_TRUE(IsPulseSelected(0, open));
     settings.channelSelection = 1;
     // Partners beyond that (a damaged data file) or beyond the store, and indices beyond the store.
+    // The open bit vouches for the slot at the count alone, not for those after it.
+    runState |= RS_PULSE_OPEN_RIGHT;
     EXPECT_FALSE(IsPulseSelected(0, AddPulse(0, 20, 5, 100, 0, pulseCount[1] + 1)));
     EXPECT_FALSE(IsPulseSelected(0, AddPulse(0, 30, 5, 100, 0, 4000000000u)));
+    runState &= ~RS_PULSE_OPEN_RIGHT;
     EXPECT_FALSE(IsPulseSelected(0, pulseCapacity[0]));
     EXPECT_FALSE(IsPulseSelected(2, 0));
 }
